The data module tests cover the shared connection failing to reach another data file, but not succeeding. Please cover the full round trip: the program's queries read its own file, then another data file once the shared connection has moved there, then its own file again after the local connection is restored. The crosstab columns must belong to the file in use. Please also check that a refused file leaves the connection closed on its new target and still usable for a good file, and that restoring leaves the connection closed. Existing checks must stay.

The only test of `RestoreLocalConnection` starts from a failure. It points `dm.acData` at `"/nowhere/"`, expects false, restores, and then checks that `open()` does not throw and that the path is the local `Korvane.dat`. That is the easy half of the job, because the connection never opens anywhere else. In ordinary use the shared connection reaches another file, works there for a while and then comes back, and this test says nothing about that case.

The successful switch matters more because `TdmData` hands the same `acData` to several `db::Query` members. A query holds its rows in memory, and the connection keeps prepared statements and schema look-ups. If any of that outlives a change of target, a window can show one file's data while the connection names another. A path comparison cannot detect this. Only data that differs between the two files can.

So I want two complete program files in one folder, `Korvane.dat` and `other.dat`, told apart by content. Each gets a `Period` row with code `'1'`: the local file names it `一12D` and the other file names it `二34D`. The same SQL, selecting `节时` where `编号` is `'1'`, then gives a different text depending on which file answers. I prefer this to counting rows, because a count would depend on whether a new file already has periods, whereas the name under a known code does not.

With those inputs the new test reads `一12D` through `adsSearch`, switches with `ConnectToDataFile(dm.acData, folder, "other.dat")`, and reads `二34D` with the same query object and the same SQL text. After `RestoreLocalConnection` it reads `一12D` again. Reusing both the query and the SQL is deliberate, since a stale statement or stale rows would show up exactly there. Under the present tests, a connection that changed its path but kept serving the first file's rows would go unnoticed.

The crosstab view gives a second, independent reading. The last column of `vcCrcRoom` comes from the periods, so it should be `二34D` on the other file and `一12D` once the local file is back. Both rows are written through a plain connection that does not rebuild the views, so a correct column also means that the opening work ran on the file being switched to. `PrepareProgramConnection` is documented as what every connection to a program file does on opening, so this expectation follows from the interface. I also check that `FConnectionString` still names the local file after the switch, because it stands for the program's own database and not for the current target.

Writing a period from outside already happens once, in a nested block of the crosstab test that builds a `db::Connection` called `raw`, sets its target, opens it and runs one insert. The block exists so that `raw` is gone before `dm` opens the same file. I need the same thing twice more, and three copies of that block would bury the point of the tests. A small helper taking a path and a statement does the job, and its function scope closes the connection just as the block does. The insert in the crosstab test stays the same statement on the same file. I considered the `fill` argument of `createDatabase` instead, but it writes while the file is being made, which no longer represents another program changing a finished file.

The refusal of `foreign.dat` is also only half checked. The present line expects false and stops there. The header promises that on failure the connection is closed and keeps the new target, so I add both expectations: `isOpen()` is false and the path is `folder + "foreign.dat"`. This failure differs from a missing file, because here there is a real file to open before it is refused, so a half-opened handle is a more likely mistake.

After that refusal I connect the same object to a good file, which shows that a failure does not spoil it. I pass the name as `"other.dat  "`, with two blanks at the end. The folder and name are joined and trailing blanks dropped, so the path must come out as `folder + "other.dat"`. A name consisting only of a blank would not show that blanks after a real name are dropped. The `other.dat` in that folder is probably still there from the start of the test, and nothing in these lines removes it.

In the existing restore test I pin the state on both sides of the call. Before it, the path must be `/nowhere/Korvane.dat`, which shows that the restore itself moves the target back. After it, the connection must be closed, because the header says that restoring points the connection back closed. In the new round trip the same check stands right after the restore, and the following `adsSearch.open` then has to open the local file on demand. That ties the restore to the way a query normally opens the connection.

The connection left by a failed switch would make the later readings meaningless, so the switch in the new test uses `ASSERT_TRUE`, while the other checks stay `EXPECT_` so that one run reports as much as possible. The opening comment of the file lists what the tests check, so it has to mention reuse after a failure and work on another file. No production code needs to change, because all of these expectations follow from what `data_module.h` and the connection interface already promise.

@@ -3,7 +3,8 @@
  * db::schema::createDatabase in temporary folders, some with blanks and Chinese characters in
  * their names. They check where the shared connection points and that it opens only on the first
  * query. They also check that opening brings crosstab columns in line with the Period table, that
- * a failed connection keeps its new target, and that the local connection can be restored.
+ * a failed connection keeps its new target and can still reach a good file, and that the shared
+ * connection can work on another file and be restored to the local one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kPassword(db::kDatabasePassword);
+
+// Changes a data file as another program would: through a plain connection of its own, which
+// is closed again on return and leaves the crosstab views as they were.
+void executeFromOutside(const std::string& path, const std::string& sql) {
+    db::Connection raw;
+    raw.setTarget(path, kPassword);
+    raw.open();
+    raw.execute(sql);
+}
 
 TEST(DataModuleTest, SharedConnectionPointsBesideTheExecutableAndOpensOnDemand) {
     testing_support::TempDir dir;
@@ -37,13 +47,8 @@
     testing_support::TempDir dir;
     const auto folder = dir.path().string() + "/";
     db::schema::createDatabase(folder + "Korvane.dat", kPassword);
-    {
-        // The block ends raw's life before dm opens the same file.
-        db::Connection raw;  // another program that added a period
-        raw.setTarget(folder + "Korvane.dat", kPassword);
-        raw.open();
-        raw.execute("INSERT INTO Period (编号, 节时) VALUES ('1', '一12D')");
-    }
+    executeFromOutside(folder + "Korvane.dat",
+                       "INSERT INTO Period (编号, 节时) VALUES ('1', '一12D')");
     app::TdmData dm(folder);
     dm.acData.open();
     // The period inserted from outside must appear as the last column of vcCrcRoom once the
@@ -71,6 +76,13 @@
     // This file exists but was made with a different password, so the connection must refuse it.
     db::schema::createDatabase(folder + "foreign.dat", "another password");
     EXPECT_FALSE(app::ConnectToDataFile(c, folder, "foreign.dat"));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.path(), folder + "foreign.dat");
+
+    // The refused connection still reaches a good file; blanks after the name are dropped.
+    EXPECT_TRUE(app::ConnectToDataFile(c, folder, "other.dat  "));
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.path(), folder + "other.dat");
 }
 
 TEST(DataModuleTest, RestoringTheLocalConnection) {
@@ -81,9 +93,42 @@
     // After the shared connection fails on a folder that does not exist, RestoreLocalConnection
     // must point it back at the file beside the executable.
     EXPECT_FALSE(app::ConnectToDataFile(dm.acData, "/nowhere/", "Korvane.dat"));
+    EXPECT_EQ(dm.acData.path(), "/nowhere/Korvane.dat");
     dm.RestoreLocalConnection();
+    EXPECT_FALSE(dm.acData.isOpen());  // pointed back, not yet opened
     EXPECT_NO_THROW(dm.acData.open());
     EXPECT_EQ(dm.acData.path(), folder + "Korvane.dat");
 }
 
+TEST(DataModuleTest, QueriesFollowTheSharedConnectionToAnotherFileAndBack) {
+    testing_support::TempDir dir;
+    const auto folder = dir.path().string() + "/";
+    const std::string own = folder + "Korvane.dat";
+    const std::string other = folder + "other.dat";
+    db::schema::createDatabase(own, kPassword);
+    db::schema::createDatabase(other, kPassword);
+    // The same period code has a different name in each file, which tells the files apart.
+    executeFromOutside(own, "INSERT INTO Period (编号, 节时) VALUES ('1', '一12D')");
+    executeFromOutside(other, "INSERT INTO Period (编号, 节时) VALUES ('1', '二34D')");
+    const std::string periodSql = "SELECT 节时 FROM Period WHERE 编号 = '1'";
+
+    app::TdmData dm(folder);
+    dm.adsSearch.open(periodSql);
+    EXPECT_EQ(dm.adsSearch.field("节时").asText(), "一12D");
+
+    ASSERT_TRUE(app::ConnectToDataFile(dm.acData, folder, "other.dat"));
+    EXPECT_EQ(dm.acData.path(), other);
+    EXPECT_EQ(dm.FConnectionString, own);  // still names the program's own file
+    dm.adsSearch.open(periodSql);
+    EXPECT_EQ(dm.adsSearch.field("节时").asText(), "二34D");
+    EXPECT_EQ(dm.acData.columnNames("vcCrcRoom").back(), "二34D");
+
+    dm.RestoreLocalConnection();
+    EXPECT_FALSE(dm.acData.isOpen());
+    dm.adsSearch.open(periodSql);  // opens the local file on demand
+    EXPECT_EQ(dm.acData.path(), own);
+    EXPECT_EQ(dm.adsSearch.field("节时").asText(), "一12D");
+    EXPECT_EQ(dm.acData.columnNames("vcCrcRoom").back(), "一12D");
+}
+
 }  // namespace
